The header for these test encoders promises that a text the converter refuses fails the current test and gives "". The Windows side does not keep that promise for an unsupported charset, which is still encoded or decoded as little-endian, or for an odd byte count, which still returns the text before the stray byte. Both should give "" as well as failing. The messages for malformed UTF-8 and UTF-16 should also say where the input goes wrong, and those for a bad charset or an odd count should state the offending value, so that a failing test can be diagnosed from its output.

The contract in the header is short: a text the converter refuses fails the current test and gives "". `Wide` and `Utf8` already follow it, because both return an empty string when the measuring call gives `n <= 0`. The two checks outside them do not. `BigEndian` records a failure for an unknown charset and then returns false, so its callers carry on in little-endian. `Decode` records a failure for an odd byte count and then decodes everything except the last byte.

These are non-fatal expectations, so the test keeps running with whatever comes back. Plausible but wrong bytes are the worst thing to hand it, because later comparisons then fail in ways that point away from the cause. For example, `Encode("é", "UTF-16")` today records the charset failure and still returns the bytes E9 00. `Decode` of the three bytes 41 00 42 as "UTF-16LE" records the odd count and still returns "A". With the new behaviour both calls record their failure and return "".

The second need is the content of the messages. "not UTF-8" and "not UTF-16" say which check failed but not where. gtest adds that `n` was expected to be greater than 0, which is only the failed length and says nothing about the input. For a whole language file passed through `LanguageFileBytes`, finding one bad byte by eye is slow. I want the offset of the first refused sequence for UTF-8, the offset of the first unpaired surrogate for UTF-16, and the total beside each.

The Windows functions report only that the conversion failed, so the position has to be worked out separately. For UTF-8 I step through the text one sequence at a time and ask `MultiByteToWideChar`, with the same flags, whether it accepts each one. The alternative is a hand-written validator with rules for overlong forms and encoded surrogates. I prefer not to have one, because these helpers exist so that the reader is checked against the system's converter, and a second opinion on validity could disagree with it. `FoldedCharacter` already derives a sequence length from the lead byte, so that expression moves into `SequenceLength` and serves both places with the same thresholds.

Stepping this way finds the right offset because a well-formed sequence has exactly the length that its lead byte gives. A stray continuation byte such as 0x80 is taken as the start of a two-byte sequence, which the converter refuses at that very offset. A sequence that runs past the end stops the walk at its lead byte. For the five bytes "ab\xFFcd" the present message is just "not UTF-8"; the new one adds byte offset 2 of 5. If the whole conversion fails although each sequence is accepted, the reported offset equals the size, which at least tells the reader that the bytes are not to blame.

For UTF-16 the only thing that can be malformed is a surrogate without its partner, so a small loop with the `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros from the Windows headers is enough. A low surrogate met on its own stops the loop, and so does a high one that is last or has no low one after it. A proper pair advances by two units. Decoding the units 0041 D800 0042 therefore reports unit offset 1 of 3, where the message today says only "not UTF-16". I count in units because `Utf8` receives a wide string; in `Decode` the byte offset is twice that number.

For the charset I replace `BigEndian` with `KnownCharset`, which returns whether the name is supported and passes the byte order back through a pointer. Keeping a bare bool would leave no room for "neither", and that is how the little-endian fallback arises. `Encode` and `Decode` both return early when the charset is unknown. One consequence is that an unknown charset combined with an odd count now records a single failure instead of two, which seems right, since the count means little without a known encoding.

Once `Decode` returns on an odd count, the loop bound can be plain `i < bytes.size()`, because the size is even there and `i + 1` is always in range. The comment about dropping the trailing byte goes away with the old bound. Existing message texts stay as prefixes, so anything matching "not UTF-8" or "an odd byte count" as a substring still matches. The offset searches sit in the streamed part of the expectations, which gtest evaluates only on failure, so valid input does no extra conversion work.

Callers with valid input get what they get today: `LanguageFileBytes` always passes "UTF-16LE", and a supported name takes the same path through the loops. A test of these helpers should use gtest's `EXPECT_NONFATAL_FAILURE` to pin the empty result and the message for an unknown charset, an odd count, a bad byte after valid text, and a lone surrogate. It should also round-trip a character outside the basic plane in both byte orders, so that a valid pair is never mistaken for an unpaired one.

@@ -9,12 +9,45 @@
 namespace coffer::test {
 namespace {
 
-// Only UTF-16BE and UTF-16LE are handled; any other charset fails the current test and is then
-// treated as little-endian.
-bool BigEndian(const char* charset) {
-  if (std::strcmp(charset, "UTF-16BE") == 0) return true;
-  EXPECT_STREQ(charset, "UTF-16LE") << "no converter for this charset";
+// Only UTF-16BE and UTF-16LE are handled, and `*big` tells which it is; any other charset fails the
+// current test and returns false, on which the callers give "".
+bool KnownCharset(const char* charset, bool* big) {
+  *big = std::strcmp(charset, "UTF-16BE") == 0;
+  if (*big || std::strcmp(charset, "UTF-16LE") == 0) return true;
+  ADD_FAILURE() << "no converter for this charset: " << charset;
   return false;
+}
+
+// The length of a UTF-8 sequence, from its lead byte alone: below 0x80 one byte, below 0xE0 two,
+// below 0xF0 three, else four.
+size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The byte offset of the first sequence that the converter refuses, found by offering it one
+// sequence at a time; the size of the text if it takes them all.
+size_t FirstRefused(const std::string& utf8) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = SequenceLength(utf8[at]);
+    if (length > utf8.size() - at) break;
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at, static_cast<int>(length), nullptr, 0);
+    if (n <= 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The unit offset of the first surrogate without its partner; the size of the text if there is none.
+size_t FirstUnpaired(const std::wstring& w) {
+  size_t i = 0;
+  while (i < w.size() && !IS_LOW_SURROGATE(w[i])) {
+    const bool high = IS_HIGH_SURROGATE(w[i]);
+    if (high && (i + 1 == w.size() || !IS_LOW_SURROGATE(w[i + 1]))) break;
+    i += high ? 2 : 1;
+  }
+  return i;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -24,7 +57,7 @@
   // The first call, with no buffer, only measures; MB_ERR_INVALID_CHARS makes it return 0 on
   // malformed UTF-8, which fails the test and yields an empty string.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  EXPECT_GT(n, 0) << "not UTF-8";
+  EXPECT_GT(n, 0) << "not UTF-8, refused at byte offset " << FirstRefused(utf8) << " of " << utf8.size();
   if (n <= 0) return {};
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
@@ -35,7 +68,7 @@
   if (w.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                     nullptr, nullptr);
-  EXPECT_GT(n, 0) << "not UTF-16";
+  EXPECT_GT(n, 0) << "not UTF-16, refused at unit offset " << FirstUnpaired(w) << " of " << w.size();
   if (n <= 0) return {};
   std::string s(n, '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
@@ -46,7 +79,8 @@
 }  // namespace
 
 std::string Encode(const std::string& utf8, const char* charset) {
-  const bool big = BigEndian(charset);
+  bool big = false;
+  if (!KnownCharset(charset, &big)) return {};
   std::string bytes;
   for (wchar_t unit : Wide(utf8)) {
     // wchar_t is 16 bits on Windows, so each unit splits into two bytes: U+00E9 gives low 0xE9 and
@@ -59,11 +93,12 @@
 }
 
 std::string Decode(const std::string& bytes, const char* charset) {
-  const bool big = BigEndian(charset);
-  EXPECT_EQ(bytes.size() % 2, 0u) << "an odd byte count";
+  bool big = false;
+  if (!KnownCharset(charset, &big)) return {};
+  EXPECT_EQ(bytes.size() % 2, 0u) << "an odd byte count: " << bytes.size();
+  if (bytes.size() % 2 != 0) return {};
   std::wstring w;
-  // `i + 1 < size` drops a trailing odd byte once the expectation above has flagged it.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
     w += static_cast<wchar_t>(big ? (first << 8 | second) : (second << 8 | first));
   }
@@ -71,11 +106,8 @@
 }
 
 std::string FoldedCharacter(const char* text) {
-  const auto lead = static_cast<unsigned char>(*text);
-  // The sequence length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below
-  // 0xF0 three, else four. strnlen stops early if the string ends first.
-  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  std::wstring w = Wide(std::string(text, strnlen(text, length)));
+  // strnlen stops early if the string ends before the sequence does.
+  std::wstring w = Wide(std::string(text, strnlen(text, SequenceLength(*text))));
   // CharLowerBuffW lowers in place, unit for unit, so unlike a full case fold the length never
   // changes.
   CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));
